Report scripts cannot switch one side of an object's frame on or off by name. They have to work on the whole `FrameTyp` number and know that right is 1, bottom 2, left 4 and top 8. Writing `FrameLeft` does nothing today, and reading it gives null. Please let scripts read and set `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom` as booleans, each leaving the other bits of `FrameTyp` alone. On bands and sub-reports these names should stay without effect and read as null, because a band keeps its band type in `FrameTyp`. The declared property list should stay as it is.

The frame sides of an object are four bits of `FrameTyp`: `frRight` is 1, `frBottom` is 2, `frLeft` is 4 and `frTop` is 8. `DeclareProperties` offers them to scripts as one integer property, `FrameTyp`. A script that wants to change one side therefore has to read the number, work out the new one and write it all back. The obvious shortcut of adding the side's value goes wrong when the side is already on: with `FrameTyp` at 2, adding 2 for the bottom gives 4, which is a left line and no bottom line.

Using a side's name does not help today. `SetPropertyValue` ignores a name it does not list, without error, and `GetPropertyValue` falls through to `VarNull()`. Take a memo whose `FrameTyp` is 5, so left and right are on. Setting `FrameLeft` to false leaves 5, and reading `FrameLeft` gives null. With the four names handled, the same assignment gives 1, `FrameLeft` then reads false, and `FrameRight` still reads true.

I want the mapping from name to bit in one place, because the setter and the getter both need it. A file-local function takes the upper-cased name and returns the matching `TrpFrameSide` bit, or 0 when the name is no frame side. Zero is a safe answer for "none", since every side has a nonzero bit. Four separate branches in the setter and four more in the getter would also work, but then one wrong constant could make a side write one bit and read another.

The setter sets or clears just the bit it was given, in the way the existing comment describes for STRETCHED and `Flags`. The other bits of `FrameTyp` survive, including any above the four sides, so the result does not depend on what else the word holds. The value goes through `VarToBool`, so a value that cannot be converted raises `EVariantError` there, as that function documents. Setting a side that is already on, or clearing one that is already off, leaves `FrameTyp` unchanged, which is exactly what the addition shortcut gets wrong.

Bands need care. For a band object `FrameTyp` is not a set of sides but the band type, which `BandType()` reads from its low byte. If a script cleared `FrameLeft` on a band whose `FrameTyp` is 6, the value would become 2 and the object would turn into a different kind of band. `DeclareProperties` already withholds the frame properties from `otBand` and `otSubReport`, so I apply the same rule to the side names: on those two types a write is ignored and a read gives null, as now. I move that type test into a small helper that all three functions use, so that they cannot drift apart.

I do not declare the four names. They are another way to reach a value that `FrameTyp` already declares, and listing them would show the same setting twice to anything that walks `Properties`. There is precedent in this class: GAPX, GAPY, STRETCHED and DATAFIELD are accepted without being declared. The comment in `SetPropertyValue` lists those exceptions, so it has to name the frame sides too, and I add a short numeric example there of what clearing a side does.

Existing scripts should not notice the difference unless they already use one of these names on an object with a frame. Such a write has no effect today, so a script that relies on it is unlikely. The new branch comes last in both functions, so every name matched before it keeps its present branch. Subclasses probably pass names they do not know to this base, in which case memos and pictures get the sides without further work; that still has to be checked for each subclass.

A test should start a memo at `FrameTyp` 5, clear `FrameLeft` and expect 1, then set `FrameBottom` twice and expect 3 both times. It should read all four names back as booleans and try one in mixed case, since names are upper-cased before matching. A second case should give a band a `FrameTyp` of 6, write `FrameLeft` as false, and expect 6 to remain and the read to give null. A last check can confirm that the declared names of a memo do not include the sides.

@@ -11,6 +11,33 @@
 #include "report/runtime/RunContext.h"
 #include "report/runtime/TextRoutines.h"
 
+namespace {
+
+// Whether objects of that type have the frame, fill, tag and band alignment properties: every
+// type but sub-reports and bands. A band object keeps its band type in FrameTyp, so its bits
+// must never be taken for frame sides.
+bool HasFrameProperties(uint8_t typeCode)
+{
+    return typeCode != otBand && typeCode != otSubReport;
+}
+
+// The bit of FrameTyp that the name of a frame side stands for; 0 for any other name. The name
+// arrives in upper case.
+uint16_t FrameSideOf(const QString& upperName)
+{
+    if (upperName == QLatin1String("FRAMELEFT"))
+        return frLeft;
+    if (upperName == QLatin1String("FRAMETOP"))
+        return frTop;
+    if (upperName == QLatin1String("FRAMERIGHT"))
+        return frRight;
+    if (upperName == QLatin1String("FRAMEBOTTOM"))
+        return frBottom;
+    return 0;
+}
+
+}   // namespace
+
 TrpView::TrpView()
 {
     // No category, two decimals, and the decimal separator of the platform.
@@ -31,7 +58,7 @@
     AddProperty(QStringLiteral("Flags"), 0);
     // Bands and sub-reports get only name, geometry, flags, visibility, memo and restrictions.
     // Frame, fill, tag and band alignment are declared for every other type.
-    if (TypeCode != otBand && TypeCode != otSubReport) {
+    if (HasFrameProperties(TypeCode)) {
         AddProperty(QStringLiteral("FrameTyp"), pkInteger);
         AddProperty(QStringLiteral("FrameWidth"), pkPageUnits | pkFloat);
         AddProperty(QStringLiteral("FrameColor"), pkColor);
@@ -54,8 +81,10 @@
 void TrpView::SetPropertyValue(const QString& name, const QVariant& value)
 {
     // Names are matched case-insensitively by upper-casing them, and an unlisted name is ignored
-    // without error. GAPX, GAPY, STRETCHED and DATAFIELD are accepted here although
-    // DeclareProperties does not declare them.
+    // without error. GAPX, GAPY, STRETCHED, DATAFIELD and the frame sides (FRAMELEFT, FRAMETOP,
+    // FRAMERIGHT and FRAMEBOTTOM) are accepted here although DeclareProperties does not declare
+    // them. A frame side sets or clears only its own bit of FrameTyp: 5 (left and right) with
+    // FRAMELEFT set false becomes 1. Bands and sub-reports ignore the frame sides.
     const QString n = name.toUpper();
     const auto integer = [&value] { return int(VarToInt(value)); };
     // A script's geometry is as untrusted as the template's.
@@ -98,6 +127,8 @@
         BandAlign = uint8_t(integer());
     else if (n == QLatin1String("TAG"))
         Tag = VarToStr(value);
+    else if (const uint16_t side = FrameSideOf(n); side != 0 && HasFrameProperties(TypeCode))
+        FrameTyp = VarToBool(value) ? (FrameTyp | side) : (FrameTyp & ~side);
 }
 
 QVariant TrpView::GetPropertyValue(const QString& name)
@@ -144,6 +175,9 @@
         return int(Memo.size());
     if (n == QLatin1String("TAG"))
         return Tag;
+    // A frame side reads as whether its bit is set; null for bands and sub-reports.
+    if (const uint16_t side = FrameSideOf(n); side != 0 && HasFrameProperties(TypeCode))
+        return bool(FrameTyp & side);
     return VarNull();
 }
 
